The start-up tests that launch the real program check the order of its output for a single case: one start without arguments. A start on settings left by an earlier run, and a start with a file to open, get no order check. A program that dies right after placing its window can also pass unnoticed. Please cover first and later starts, with and without a file. Check that the printed report matches the in-process one and that the file line follows the placement line. A launched program that is no longer running should fail the test with a readable reason.

The process tests rest on runProgram, which starts the binary, reads its output and hands back a StartupRun. That struct has two members today, log and output. Neither says what became of the process. Its own comment admits the consequence: when the program does not start within ten seconds, both members stay empty and the later checks fail on missing lines. The failure is detected, but the reason is lost.

A worse case is a program that starts, places its window and then dies. The reading loop breaks when process.state() is no longer QProcess::Running, and nothing records that this happened. The function carries on, collects what is in the pipes and returns a result that looks like a healthy run.

programArgumentRule shows why this matters. It checks that the placement line exists and then gathers the lines that start with 打开文件:. Take a run whose argument is a missing path, and suppose the program prints the placement line and crashes. The placement check succeeds, opened is an empty list, and an empty list is what such a row expects. The test passes although the program is dead. With the new code the result carries the word "crashed" in ended, and the row fails before it looks at any file line.

I record the state as text rather than as a flag. An empty ended means that the program was still up when the grace period was over. Otherwise it holds "crashed", "exited with code 1" for an exit code of 1, or "did not start: " followed by QProcess's own error string. A flag would detect the same failures, but the developer would then have to rerun the program by hand to learn which of the three it was.

The grace period itself needs care. The present call is process.waitForReadyRead(300), which returns as soon as new data arrives on standard output, the default read channel, so 300 is an upper bound and not a waiting time. If an unrelated line arrives on standard output 5 ms after the placement line, the wait is over after about 5 ms. A crash at 50 ms, or a file line printed at that moment, can then fall outside the observed time.

Calling waitForFinished(graceMs) suits both needs. It returns early only when the process ends, and QProcess keeps reading both pipes into its buffers while it waits. With the same line at 5 ms, the call goes on until 300 ms, and the reads that follow find the line and anything printed after it. If the process has already exited in the loop, the call returns at once, so I look at state() afterwards and not at the return value, which is false in that case too.

The state has to be taken before the program is killed. The kill is deliberate and would look like a crash on exitStatus(), so a check placed after it would condemn healthy runs. Setting ended straight after the grace period keeps the two kinds of ending apart.

The second gap is the order test. It runs the program once, without arguments, in the config home under the scratch directory. It verifies that the report comes first, then the window's initialisation line, then the placement line. Nothing there exercises a start that finds stored settings, and nothing relates the file line to the placement line, although runProgram relies on the argument line coming directly after it.

I therefore make this test data-driven with two columns, the number of earlier starts and the file to name. Four rows cover a first and a later start, each with and without a file. For the row "later start with a file", the present test has no counterpart. The new one starts the program once without arguments, then again with the path of started.png, and expects the index of the 打开文件: line to be greater than placed. For "first start", the same lookup must give -1.

A row must not depend on which row ran before it, because Qt Test can run a single row by name. Sharing the config folder would make "first start" untrue as soon as another test had used that folder. Each row therefore creates its own QTemporaryDir, and the earlier start happens inside the row. The argument rows keep sharing the config folder, so the comment on scratch has to say that this sharing applies to them.

An earlier start is useful only if it has time to store something. MainWindow writes its geometry a moment after it stops moving, so a kill after 300 ms probably comes too early. For that reason graceMs is a parameter with a default of 300, and the earlier start passes 1000. I do not assert that a settings file exists, because whether the offscreen platform triggers that write still has to be checked. The row claims only that the start-up order holds on whatever the earlier run left behind.

The order test also looks at the two ends of the report and not at its content. reportStart must be 0 and reportEnd must be 13, so twelve lines in between could be wrong without notice. reportSystemEnvironment can be called in the test process under a LogCapture, which formats lines as the default handler does. Comparing that list with the first lines of the program's log pins the whole text, and the existing index checks stay. I copy the result of mid into a QStringList first, because mid returns a QList<QString> in Qt 5 and QCOMPARE is happier with two equal types.

For the file line I check only that it comes after the placement line, not that it is the very next one. Device search probably writes log lines from other threads, and one of them could fall between the two. Demanding placed + 1 would turn harmless timing into a failure, while opened > placed still catches a program that handles its argument before the window is up.

What remains is readable failures. describe joins the program's state and its log, and the checks on ended, on the placement line in programArgumentRule and on the file line all use it. A run that prints nothing and exits with code 1 currently gives a bare failed comparison in programArgumentRule. It now fails with "program exited with code 1". Healthy runs should pass as before, with slightly longer waits, since the four rows start the program six times in total.

@@ -3,7 +3,8 @@
  * program. They cover the environment report's fixed lines, the window's first and remembered
  * placement, Qt's own dialog texts, and which command-line argument is logged as a file to open.
  * runProgram starts the program on the offscreen platform with a caller-chosen config home,
- * collects standard error until the placement line appears, then kills the process.
+ * collects standard error until the placement line appears and a grace period is over, notes
+ * whether the program is still running, then kills the process.
  * argumentRule_data builds its rows from a scratch directory and a file written into it.
  * programArgumentRule replays the same rows against the real program.
  */
@@ -23,18 +24,21 @@
 
 namespace {
 
-// What one run of the program printed; both members stay empty when the process does not start
-// within ten seconds, and the checks that follow then fail on missing lines.
+// What one run of the program printed and whether it stayed up; log and output stay empty when the
+// process does not start within ten seconds, and ended then says why.
 struct StartupRun
 {
     QStringList log; // stderr lines
     QString output; // stdout
+    // How the program ended on its own; empty when it was still running after the grace period.
+    QString ended;
 };
 
 // Starts the real program, waits until it has placed its window and handled its
 // arguments, then ends it. Everything the start-up writes happens before the event
-// loop runs, so a short grace period after the placement line is enough.
-StartupRun runProgram(const QStringList &arguments, const QString &configHome)
+// loop runs, so a short grace period after the placement line is enough; a caller
+// that wants the program to store its settings first passes a longer one.
+StartupRun runProgram(const QStringList &arguments, const QString &configHome, int graceMs = 300)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -48,8 +52,10 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QUIRRA_BINARY), arguments);
     StartupRun run;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        run.ended = QStringLiteral("did not start: %1").arg(process.errorString());
         return run;
+    }
 
     QByteArray err;
     QElapsedTimer timer;
@@ -62,8 +68,16 @@
         if (process.state() != QProcess::Running)
             break;
     }
-    // The argument line follows the placement line immediately.
-    process.waitForReadyRead(300);
+    // The argument line follows the placement line immediately. Waiting for the process to finish
+    // keeps reading both pipes and, unlike waitForReadyRead, does not return at the next output,
+    // so the whole grace period is observed.
+    process.waitForFinished(graceMs);
+    // The state is taken before the kill below, which would look like a crash.
+    if (process.state() != QProcess::Running) {
+        run.ended = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
     err += process.readAllStandardError();
     QByteArray out = process.readAllStandardOutput();
     // The program is killed rather than asked to quit; the reads after waitForFinished collect
@@ -91,6 +105,13 @@
     return -1;
 }
 
+// The text a failed check prints about a run: the state of the program, then its whole log.
+QString describe(const StartupRun &run)
+{
+    const QString state = run.ended.isEmpty() ? QStringLiteral("still running") : run.ended;
+    return QStringLiteral("program %1\n%2").arg(state, run.log.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -103,13 +124,15 @@
     void qtTextsFollowTheInterfaceLanguage();
     void argumentRule_data();
     void argumentRule();
+    void programReportsBeforeWindowAndTimesTheShow_data();
     void programReportsBeforeWindowAndTimesTheShow();
     void programArgumentRule_data();
     void programArgumentRule();
 
 private:
-    // One scratch directory holds the argument rows' files and, under "config", the config home of
-    // every launched program, so the process runs share stored settings.
+    // One scratch directory holds the files named as arguments and, under "config", the config home
+    // of the programArgumentRule runs, which therefore share stored settings. The start-up order
+    // rows each use a config home of their own.
     QTemporaryDir scratch;
     TempSettings settings;
 };
@@ -228,11 +251,51 @@
         QCOMPARE(log.lines(), QStringList { QStringLiteral("打开文件:  \"%1\"").arg(expected) });
 }
 
-// The real program: report first, then the window's own lines, and the show
-// prints its timing line on standard output.
+void StartupTest::programReportsBeforeWindowAndTimesTheShow_data()
+{
+    QTest::addColumn<int>("earlierStarts"); // runs on the same config home before the checked one
+    QTest::addColumn<QString>("file"); // named as the first argument, or empty for no argument
+
+    const QString file = scratch.filePath(QStringLiteral("started.png"));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("not really a picture");
+    f.close();
+
+    QTest::newRow("first start") << 0 << QString();
+    QTest::newRow("later start") << 1 << QString();
+    QTest::newRow("first start with a file") << 0 << file;
+    QTest::newRow("later start with a file") << 1 << file;
+}
+
+// The real program: report first, then the window's own lines, then the file
+// named as an argument, and the show prints its timing line on standard output.
+// The order is the same on a first start and on the settings of an earlier one.
 void StartupTest::programReportsBeforeWindowAndTimesTheShow()
 {
-    const StartupRun run = runProgram({}, scratch.filePath(QStringLiteral("config")));
+    QFETCH(int, earlierStarts);
+    QFETCH(QString, file);
+
+    // The report as this process writes it; the program must print the same lines.
+    QStringList report;
+    {
+        LogCapture capture;
+        reportSystemEnvironment();
+        report = capture.lines();
+    }
+
+    // A fresh config home per row keeps "first start" true whichever rows ran before.
+    QTemporaryDir configHome;
+    QVERIFY(configHome.isValid());
+    for (int i = 0; i < earlierStarts; ++i) {
+        // The longer grace period gives the window time to store its place before the kill.
+        const StartupRun earlier = runProgram({}, configHome.path(), 1000);
+        QVERIFY2(earlier.ended.isEmpty(), qPrintable(describe(earlier)));
+    }
+
+    const QStringList arguments = file.isEmpty() ? QStringList() : QStringList { file };
+    const StartupRun run = runProgram(arguments, configHome.path());
+    QVERIFY2(run.ended.isEmpty(), qPrintable(describe(run)));
     const int reportStart = firstIndex(run.log, QStringLiteral("=== 系统环境信息 ==="));
     const int reportEnd = firstIndex(run.log, QString(29, QLatin1Char('=')));
     const int windowInit = firstIndex(run.log, QStringLiteral("主窗口已初始化"));
@@ -243,8 +306,16 @@
     // Index 13 is the last of the fourteen report lines, so nothing may come between the report's
     // start and its end.
     QCOMPARE(reportEnd, 13);
+    const QStringList printed = run.log.mid(0, report.size());
+    QCOMPARE(printed, report);
     QVERIFY(windowInit > reportEnd);
     QVERIFY(placed > windowInit);
+    // Other lines may come between the placement and the file, so only their order is checked.
+    const int opened = firstIndex(run.log, QStringLiteral("打开文件:"));
+    if (file.isEmpty())
+        QCOMPARE(opened, -1);
+    else
+        QVERIFY2(opened > placed, qPrintable(describe(run)));
     const QRegularExpression timing(
         QStringLiteral("^程序启动到主窗口完全显示耗时: \\d+ 毫秒$"), QRegularExpression::MultilineOption);
     QVERIFY2(timing.match(run.output).hasMatch(), qPrintable(run.output));
@@ -261,7 +332,10 @@
     QFETCH(QString, expected);
     // mid(1) drops the program name, since QProcess supplies it from the program path.
     const StartupRun run = runProgram(arguments.mid(1), scratch.filePath(QStringLiteral("config")));
-    QVERIFY(firstIndex(run.log, QStringLiteral("MainWindow created at position:")) >= 0);
+    // A program that died after placing its window would satisfy the rows that expect no line.
+    QVERIFY2(run.ended.isEmpty(), qPrintable(describe(run)));
+    QVERIFY2(firstIndex(run.log, QStringLiteral("MainWindow created at position:")) >= 0,
+        qPrintable(describe(run)));
     QStringList opened;
     for (const QString &line : run.log) {
         if (line.startsWith(QStringLiteral("打开文件:")))
